A board group gives its extra parameters as P0, P1 and so on, with one key for each index. A board whose record needs the same non-zero value over a long stretch therefore needs one line per index, which is tedious to write and easy to get wrong. Let a single key set a run: "P4-9 = 200" should give P4 to P9 the value 200, as far as extranum reaches. Where a run and a single key name the same index, the single key must win in either order. Groups that use single keys alone must read as before.

The last step of a full reading fills aucExtraGenParm. It clears the first extra bytes, walks the keys of the group and accepts a key only when everything after the leading P or p parses as one number. That number must be below extra, and QString::number must reproduce its spelling. Each accepted key writes exactly one byte, so the file needs one line for every non-zero parameter. The array holds up to 8036 of them, and an index that no key names stays 0.

A key such as P4-9 has no effect today. toInt fails on "4-9", ok is false and the loop continues without a word. This makes the spelling free to take: no key that is accepted now contains a dash after the P, because P-3 parses as a negative number and is rejected as well. The one visible difference for existing files is that a key of this form, ignored so far, starts to count.

I considered a separate key that supplies a default for every missing index. It would fit the clearing step easily, but it covers only the case where one value fills the whole range. A run handles that case too, since P0-99 can span a full extranum of 100, and it also allows different stretches with different values. It keeps the index in the key and the value after the equals sign, just as the single keys do.

Precedence needs a decision. If runs and single keys were applied in the order the group lists them, P5 placed before P4-9 would be overwritten, while P5 placed after it would survive. An exception to a run should not depend on line order, so I walk the same key list twice, with runs first and single keys second. Two overlapping runs still follow the order of the list, and the later one wins. The list is fetched once, and the work still depends on the keys present, with each run filling at most extra bytes.

The bounds follow the existing rule that an index outside extra is ignored. A run that starts at or beyond extra is skipped, and one that starts inside but ends beyond it is shortened to extra - 1. Since extra lies within 0..8036 at that point, the fill cannot leave the array, and with extra at 0 every key is skipped. A reversed run such as P9-4 is not accepted. Both ends must use the plain spelling, so P04-9 and P4-+9 are skipped for the same reason as P03 and P+3. I move that spelling check into a small helper so that single keys and run ends share it.

Take extranum = 6 with P5 = 7 followed by P4-9 = 200. At present the run is ignored and the six bytes are 0, 0, 0, 0, 0, 7. With runs supported they become 0, 0, 0, 0, 200, 7, because the run is shortened to P4 and P5 and the single key then replaces P5. With extranum = 20 and P10-19 = 300, the bytes 10 to 19 are 0 today. They will each be 44, since the value is cut to its low byte as it is for a single key.

The value still comes from Value, and -1 is still stored as 0, for a run as for a single key. A single key that holds -1 inside a run therefore puts 0 at its index, which is a usable way to leave a gap. The comment about the index k has to change because the loop now works with a first and a last index, and the comment at the top of the file should describe the new form for people who write these files.

Tests should pin both orders of P5 and P4-9, a run cut by extranum, a run that starts at extranum, a reversed run and a badly spelled one. A group with single keys only should give the same bytes as before. This matters because BurnBlock.cpp requests the full reading, and BOARDINFO is documented as the image written to the board's flash, so a wrong byte here probably ends up on a device.

@@ -4,7 +4,8 @@
  * GetBoardCommonInfo opens it once and passes it to GetBoardCommonInfoFromIni, which a caller with
  * an open CIniFile can use directly. Decimal numbers go through Value, where a missing key reads
  * as -1, so a key stored as -1 counts as missing too. Fields are written as the reading proceeds,
- * so a failure can leave the record partly filled.
+ * so a failure can leave the record partly filled. The extra parameters P0, P1, ... may be given
+ * one by one or as a run: "P4-9 = 200" sets P4 to P9, and a single key wins over a run.
  */
 #include "store/BoardInfoFile.h"
 
@@ -26,6 +27,14 @@
 }
 
 QString Key(int nGroup, const char* szKey) { return QStringLiteral("%1/%2").arg(nGroup).arg(QLatin1String(szKey)); }
+
+// Takes an index in its plain spelling only: "3" is accepted, while "03" and "+3" are refused
+// although they parse as 3. This leaves one accepted form per index.
+bool PlainIndex(const QString& text, int* pnIndex) {
+    bool ok = false;
+    *pnIndex = text.toInt(&ok);
+    return ok && *pnIndex >= 0 && QString::number(*pnIndex) == text;
+}
 
 // The accessors below on one open file: missing keys read as "-1".
 QString Text(const CIniFile& ini, int nGroup, const char* szKey) {
@@ -57,6 +66,20 @@
     }
     *pucOut = static_cast<uint8_t>(u & 0xFF);
     return 0;
+}
+
+// The indexes an extra-parameter key names: "P3" gives 3 and 3, "P4-9" gives 4 and 9. False for
+// any other key, and for a run whose end lies before its start.
+bool ParmKey(const QString& key, int* pnFirst, int* pnLast) {
+    if (key.size() < 2 || (key[0] != 'P' && key[0] != 'p')) return false;
+    const int dash = key.indexOf('-');
+    if (dash < 0) {
+        if (!PlainIndex(key.mid(1), pnFirst)) return false;
+        *pnLast = *pnFirst;
+        return true;
+    }
+    return PlainIndex(key.mid(1, dash - 1), pnFirst) && PlainIndex(key.mid(dash + 1), pnLast) &&
+           *pnFirst <= *pnLast;
 }
 
 // fn is the calling function's name, so the log line shows which request failed.
@@ -281,22 +304,24 @@
                  group.toUtf8().constData(), extra, static_cast<int>(sizeof(b.aucExtraGenParm)));
         extra = static_cast<int>(sizeof(b.aucExtraGenParm));
     }
-    // extra now lies within 0..8036, which keeps the clearing and the index k below inside the
+    // extra now lies within 0..8036, which keeps the clearing and the indexes below inside the
     // array. Bytes from extra onwards are not cleared.
     b.nExtraGenParmNum = extra;
-    // P0 .. P(extra-1), a missing one 0: the keys the group holds are walked
-    // once, so a large count costs no more than the file's own size
+    // P0 .. P(extra-1), 0 where no key names one. Only the keys the group holds are walked, runs
+    // first and single keys second, so P5 wins over P4-9 wherever the two stand in the file.
     memset(b.aucExtraGenParm, 0, static_cast<size_t>(extra));
-    for (const QString& key : ini.ChildKeys(QString::number(nGroup))) {
-        if (key.size() < 2 || (key[0] != 'P' && key[0] != 'p')) continue;
-        bool ok = false;
-        const int k = key.midRef(1).toInt(&ok);
-        // Comparing the number's own spelling leaves one accepted form per index. With extranum 4,
-        // P3 is stored, P4 is out of range, and P03 or P+3 is skipped although it parses as 3.
-        if (!ok || k < 0 || k >= extra || QString::number(k) != key.mid(1)) continue;
-        const int v = Value(ini, nGroup, key.toLatin1().constData());
-        // Values are cut to their low byte, so 300 is stored as 44.
-        b.aucExtraGenParm[k] = static_cast<uint8_t>(v == -1 ? 0 : (v & 0xFF));
+    const QStringList parmKeys = ini.ChildKeys(QString::number(nGroup));
+    for (const bool runs : {true, false}) {
+        for (const QString& key : parmKeys) {
+            int first = 0;
+            int last = 0;
+            if (key.contains('-') != runs || !ParmKey(key, &first, &last) || first >= extra) continue;
+            // With extranum 6, P4-9 sets P4 and P5.
+            if (last >= extra) last = extra - 1;
+            const int v = Value(ini, nGroup, key.toLatin1().constData());
+            // Values are cut to their low byte, so 300 is stored as 44.
+            memset(b.aucExtraGenParm + first, v == -1 ? 0 : (v & 0xFF), static_cast<size_t>(last - first + 1));
+        }
     }
     return 0;
 }
